When an animation frame has too many colors for a table of its own and is written in the color cube's colors, GIF output redraws pixels that did not change inside the frame's rectangle. A static background drawn exactly earlier turns into dithered cube colors. Worse, a pixel that was transparent before and still is can come out opaque. In such frames, transparent pixels should stay transparent. Unchanged opaque pixels should keep what is already on the screen whenever a color index can be had for that, and be redrawn as today otherwise.

CubeIndexes converts every pixel of the rectangle to a cube index and then stops early unless needTransparent is set. After that early return, each pixel in the rectangle is opaque in the file. With needTransparent set, only pixels that fail Opaque get the transparent index, so an opaque pixel that equals Base_ is still drawn again. The comment in WriteFrame explains the redraw by saying that no index is free. That is often untrue, because the drawn part of a rectangle need not use all 256 cube colors.

There is also a plain error in how WriteFrame works out the need. anyTransparent is set only inside the branch for pixels that differ from Base_. A pixel that is transparent in both Current_ and Base_ counts as the same, so it never sets the flag, although the rectangle may enclose it. Take a second frame with frame equal to 1, PreviousDisposal_ equal to 1, and two changed areas on either side of a transparent hole. needTransparent is then false, transparent stays -1, and a hole pixel of 0, 0, 0, 0 is written as an opaque cube color, probably black or close to it.

The decision belongs in CubeIndexes, because that is where the whole rectangle is walked and the color uses are counted. While counting, I sort the pixels into three kinds: clear ones, opaque ones equal to Base_, and the rest, which this frame really draws. Only the last kind adds to uses. Any clear pixel makes a transparent index necessary, which covers the hole as well as the pixels that anyTransparent used to catch. That flag then has no purpose in WriteFrame and goes away, while the conditions for a cleared rectangle and for the first frame stay as they are.

For unchanged opaque pixels I do not want to force a transparent index at any price. If all 256 cube colors are used by drawn pixels, taking one away shifts those pixels by a step of blue, and nothing strictly requires that. So when no transparency is needed, I take the index only if some pixel is unchanged and the least used color has a count of 0. Otherwise the function returns with transparent at -1 and the unchanged pixels are drawn again, as now. Once an index is taken for whatever reason, unchanged pixels use it too, since that costs nothing more.

Suppose a later frame has a static pixel of 100, 150, 200 that an exact frame drew before. The cube has only four levels of blue, so the present code probably replaces that color with a dithered neighbour. If the changed pixels use 180 cube colors, 76 entries of uses are 0 and min_element returns the first of them. The static pixel then gets that index as transparent and the screen keeps 100, 150, 200. No drawn pixel holds the index, so the stand-in color is never applied in this case.

Counting only drawn pixels also matters when transparency is needed anyway. Today the converted values of clear pixels count as uses, so a color that only they occupy can look busy, and a color that visible pixels need may be given up instead. With the new count, the index given up is the one that costs the fewest visible pixels.

Unchanged pixels still go through ConvertRow, so the diffusion error passes through them as before. ConvertRow takes a complete row, and splitting rows around static pixels would be a larger change for little gain. Pixels that equal Base_ are safe to leave alone, because Base_ is the screen that this frame is drawn over.

A test should write a many-colored later frame around a transparent hole and check that the hole reads back transparent. A second should check that a static pixel drawn exactly in an earlier frame reads back unchanged when the drawn pixels leave a cube color free. A third should use all 256 cube colors with no transparency required and expect the control block's transparency flag to be clear. Existing tests that compare cube frames within a tolerance probably still hold, but that has to be checked.

@@ -3,7 +3,8 @@
 // 1), with a local color table: the frame's own colors when they are at most 255, so
 // that one index is left for transparency, else the color cube's with its error
 // diffusion. Pixels of alpha below 128 are the transparent index, as are pixels that
-// stay as they were. Where the next frame is transparent over a pixel this one
+// stay as they were (in a frame of the cube's colors, when an index can be had for
+// them; else they are drawn again). Where the next frame is transparent over a pixel this one
 // covers, this frame is cleared after its time (disposal 2) over a rectangle that
 // takes in those pixels too, so the screen the next frame is drawn on has them clear.
 #include <algorithm>
@@ -176,7 +177,10 @@
   } cube;
   if (!cube.Cube.Start(rect.Width())) GifError(Report_, "Not enough memory");
   std::vector<BYTE> bgr(static_cast<std::size_t>(rect.Width()) * 3);
+  // The uses of each color by the pixels this frame draws: transparent pixels and
+  // those that stay as they were need none.
   std::size_t uses[256] = {};
+  bool anyClear = false, anyKept = false;
   for (LONG y = rect.Y0; y < rect.Y1; ++y) {
     BYTE* o = bgr.data();
     for (LONG x = rect.X0; x < rect.X1; ++x, o += 3) {
@@ -187,20 +191,33 @@
     }
     BYTE* row = Indexes_.data() + static_cast<std::size_t>(y - rect.Y0) * static_cast<std::size_t>(rect.Width());
     cube.Cube.ConvertRow(row, bgr.data());
-    for (LONG x = 0; x < rect.Width(); ++x) ++uses[row[x]];
+    for (LONG x = 0; x < rect.Width(); ++x) {
+      const BYTE* p = Pixel(Current_, rect.X0 + x, y);
+      if (!Opaque(p))
+        anyClear = true;
+      else if (Same(p, Pixel(Base_, rect.X0 + x, y)))
+        anyKept = true;
+      else
+        ++uses[row[x]];
+    }
   }
   ColorCube::WritePalette(Table_);
   TableColors_ = ColorCube::Colors;
   transparent = -1;
-  if (!needTransparent) return;
+  const int rarest = static_cast<int>(std::min_element(uses, uses + 256) - uses);
+  // Pixels that stay as they were do not take an index from the pixels drawn: without
+  // another need for transparency they get one only when it is free.
+  const bool freeForKept = anyKept && uses[rarest] == 0;
+  if (!needTransparent && !anyClear && !freeForKept) return;
   // The transparent index is the cube color used least; its few pixels, if any, take
   // the nearest color that differs by one step of blue.
-  transparent = static_cast<int>(std::min_element(uses, uses + 256) - uses);
+  transparent = rarest;
   const BYTE stand = static_cast<BYTE>((transparent & 3) == 0 ? transparent + 1 : transparent - 1);
   BYTE* out = Indexes_.data();
   for (LONG y = rect.Y0; y < rect.Y1; ++y) {
     for (LONG x = rect.X0; x < rect.X1; ++x, ++out) {
-      if (!Opaque(Pixel(Current_, x, y)))
+      const BYTE* p = Pixel(Current_, x, y);
+      if (!Opaque(p) || Same(p, Pixel(Base_, x, y)))
         *out = static_cast<BYTE>(transparent);
       else if (*out == transparent)
         *out = stand;
@@ -212,14 +229,10 @@
   // The rectangle that changed over the screen under this frame, and the pixels the
   // next frame needs cleared.
   Rect changed, uncovered;
-  bool anyTransparent = false;
   for (LONG y = 0; y < Height_; ++y) {
     for (LONG x = 0; x < Width_; ++x) {
       const BYTE* p = Pixel(Current_, x, y);
-      if (!Same(p, Pixel(Base_, x, y))) {
-        changed.Add(x, y);
-        if (!Opaque(p)) anyTransparent = true;
-      }
+      if (!Same(p, Pixel(Base_, x, y))) changed.Add(x, y);
       if (hasNext && Opaque(p) && !Opaque(Pixel(Next_, x, y))) uncovered.Add(x, y);
     }
   }
@@ -246,13 +259,14 @@
     transparent = Colors_.Count();
     ExactIndexes(rect, transparent);
   } else {
-    // Pixels in the rectangle that did not change are drawn again in the cube's colors
-    // (no index is free for them), except those this frame makes transparent.
+    // Any transparent pixel in the rectangle gives the frame a transparent index, and
+    // so do pixels that did not change when the cube has a color to spare; else those
+    // are drawn again in the cube's colors.
     // A frame drawn over a cleared rectangle keeps a transparent index too, so that
     // readers clear the rectangle to transparent rather than to a background color,
     // and so does the first (some readers give later frames transparency only when
     // the first has it).
-    CubeIndexes(rect, nothing || anyTransparent || PreviousDisposal_ == 2 || frame == 0, transparent);
+    CubeIndexes(rect, nothing || PreviousDisposal_ == 2 || frame == 0, transparent);
   }
 
   const long delay = std::min(0xFFFF, (std::max(Frames_.DelayMs(frame), 0) + 5) / 10);
